The calibration benchmarks report one evaluations figure, which includes candidates that the validation rules refuse and that never run. The three-setting grid contains such candidates, yet the file's opening comment says that every candidate is a run. Anyone who divides the time by that figure gets too low a cost per candidate. Keep the evaluations figure, but also report how many candidates ran, how many were refused and how many failed, and correct the description. A calibration in which no candidate could run should show up as a benchmark error with its reason, not as a timing.

`Fit` times `Calibrate` and then publishes `result.evaluations.size()` as the `evaluations` counter. `CalibrationResult::evaluations` holds every candidate the search looked at, and each `Evaluation` carries a status of `Ran`, `Invalid` or `Failed`. An `Invalid` candidate broke a rule and was never simulated, so it costs next to nothing. The counter therefore mixes expensive work with nearly free work, and nothing else that `Fit` reports tells the two apart.

This already happens with the ranges in `Three`. `femaleThreshold` goes from 8 to 16 and `maleThreshold` from 15 to 23, and the rules require the first to be below the second. The pairs 15/15, 16/15 and 16/16 break that rule, and each of them is combined with the 9 values of `abortThreshold`, so at least 27 of the 729 candidates are refused. The ranges of `maleThreshold` and `abortThreshold` also overlap, at 21 to 23, and a similar rule probably refuses more there. The opening comment, which says every candidate is a run of 540 cycles x 2,000 palms, is wrong for all of these.

For this grid the present code reports `evaluations` as 729, assuming the exhaustive search records each candidate once. With the statuses counted, `evaluations` is still 729, but `refused` is at least 27 and `ran` is at most 702. The time per candidate can then be read from the candidates that actually cost something. This matters even more for the optimiser, because the number of refused candidates there depends on where the search goes and cannot be worked out from the ranges.

I considered narrowing the ranges until no pair breaks a rule. That would change the workload and make new timings incomparable with earlier ones, and refusing candidates is part of what a real calibration does. Redefining `evaluations` to mean only the candidates that ran would also be wrong, since a figure with a familiar name would silently change its meaning. Keeping it as the total and adding the breakdown beside it avoids both problems.

There are two other possible sources for the breakdown. `PlanCalibration` gives a refused count, but only for an exhaustive search, so it does not help with the optimiser. `CalibrationControl::runsDone` counts runs of the model rather than candidates, so it includes the replicates, and I would still have to check whether work for the calibrated ranges adds to it. The statuses in `result.evaluations` serve both search methods and are final once `Calibrate` returns. Counting them after the timed loop also leaves the measurement alone.

The extreme case is a calibration in which nothing ran. If someone set `femaleThreshold` to 20 to 24 and `maleThreshold` to 15 to 19, all 25 pairs would be refused. `Calibrate` describes this through `result.failure`, which `Fit` never reads. The benchmark would then publish a very short time with up to 25 evaluations, and the loop over `result.best` would probably have nothing to print. That looks like an excellent timing when it is really a broken setup. Passing `result.failure` to `SkipWithError` and returning before any counter is set turns it into an error with its reason. Google Benchmark accepts that call after the loop has finished.

`Failed` gets a counter of its own instead of being added to `refused`. A candidate that failed may have used time before it stopped, so calling it free would repeat the same mistake on a smaller scale. I expect it to be zero for these ranges, and any other value would be worth noticing. The opening comment has to explain the counters, and a short remark at `Three` should say that the overlap is known, so that nobody reads a refused count above zero as a fault.

A check of this change should confirm that `ran`, `refused` and `failed` add up to `evaluations` in each benchmark, and that the three-setting grid shows at least 27 refused, both with and without the calibrated ranges. It should also confirm that ranges with no admissible pair end in an error carrying the failure text. The request passed to `Calibrate` and the timed loop stay the same, so the timings of the existing benchmarks should remain comparable.

@@ -1,9 +1,13 @@
 // Calibrations with the runner's defaults (2 replicates, 200 simulated
-// censuses): three settings of 9 values each (729 candidates), every candidate
-// a run of 540 cycles x 2,000 palms, against a census of 300 palms over 540
-// cycles -- once without the calibrated ranges and once with them, so the
-// ranges' cost is read in one run; and six settings too many for a grid (1.8
-// million candidates), found by the optimiser with its polish and profiles.
+// censuses): three settings of 9 values each (729 candidates, some of which the
+// rules refuse), each candidate let through run at 540 cycles x 2,000 palms,
+// against a census of 300 palms over 540 cycles -- once without the calibrated
+// ranges and once with them, so the ranges' cost is read in one run; and six
+// settings too many for a grid (1.8 million candidates), found by the optimiser
+// with its polish and profiles.
+// The evaluations counter holds all candidates evaluated; ran, refused and
+// failed say what became of them. A refused candidate costs no run of the
+// model, so the time per candidate is read from ran.
 // The CPU column is the whole process's.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,25 @@
   return census;
 }
 
+// The candidates evaluated, by what became of them.
+struct EvaluationCounts {
+  std::size_t ran = 0;
+  std::size_t refused = 0;  // by a rule, without a run of the model
+  std::size_t failed = 0;
+};
+
+EvaluationCounts CountEvaluations(const std::vector<Evaluation>& evaluations) {
+  EvaluationCounts counts;
+  for (const Evaluation& evaluation : evaluations) {
+    switch (evaluation.status) {
+      case EvaluationStatus::Ran: ++counts.ran; break;
+      case EvaluationStatus::Invalid: ++counts.refused; break;
+      case EvaluationStatus::Failed: ++counts.failed; break;
+    }
+  }
+  return counts;
+}
+
 void Fit(benchmark::State& state, std::vector<FitRange> fits, std::int32_t simulations) {
   CalibrationRequest request;
   request.base = Truth();
@@ -56,7 +79,15 @@
     CalibrationControl control;
     result = Calibrate(request, control);
   }
+  if (!result.failure.empty()) {  // no candidate ran: the time measures no calibration
+    state.SkipWithError(result.failure.c_str());
+    return;
+  }
+  const EvaluationCounts counts = CountEvaluations(result.evaluations);
   state.counters["evaluations"] = static_cast<double>(result.evaluations.size());
+  state.counters["ran"] = static_cast<double>(counts.ran);
+  state.counters["refused"] = static_cast<double>(counts.refused);
+  state.counters["failed"] = static_cast<double>(counts.failed);
   state.counters["ranges_s"] = result.rangeSeconds;
   std::string best;
   for (std::size_t f = 0; f < result.best.size(); ++f) {
@@ -69,6 +100,8 @@
                  "; best " + best);
 }
 
+// The ranges overlap, as a user's may: the rules refuse the candidates whose
+// femaleThreshold is not below their maleThreshold (15 and 16 are in both).
 const std::vector<FitRange> Three = {{"femaleThreshold", 8, 16}, {"maleThreshold", 15, 23}, {"abortThreshold", 21, 29}};
 
 void BM_Grid729(benchmark::State& state) { Fit(state, Three, static_cast<std::int32_t>(state.range(0))); }
